When LoadXformSample opens an accepted file but the stream reader then refuses it, the caller gets kMsgAccessDenied and an option-page record that no longer fits together. The channel buffers have already been overwritten at full length, while the sample and its name still describe the previous load. A refused file should leave the record's buffers, sample and name exactly as they were, so that the earlier sample can still be used. A load that succeeds should give the same result as today, and the message codes should stay the same.

LoadXformSample works directly on the caller's XformOptionPages. Once the file is open, it calls assign on pages.fileLeft and pages.fileRight with kMaxSampleFrames zeros and passes those two vectors to LoadSampleStream. Only when the reader returns true does the function trim the buffers and set pages.sample and pages.sampleName. The record is therefore modified in two steps, and a failure exit lies between them.

That exit is the `if (!loaded) return kMsgAccessDenied;` after the fclose. At that point the old audio is gone and both buffers have the maximum length, with zeros or whatever the reader wrote before it gave up. pages.sample was built over the earlier contents of the buffers, so it is stale, and pages.sampleName still names the earlier file. The caller only learns that access was denied, which does not suggest that the record has changed.

The two earlier refusals do not have this problem. A category other than kCategorySample or kCategorySingleCycle returns before pages is touched, and so does a failed fopen. The late refusal is rarer, because TestSoundFile has already accepted the same path, but the reader makes its own decision on the open file. The file can also change between the test and the load, so I do not want to rely on the two always agreeing.

Take a record that holds a sample of 10,000 frames named "pad", followed by a load of a file that passes the category test and is then refused by LoadSampleStream. With the present lines the call returns kMsgAccessDenied, pages.fileLeft.size() is kMaxSampleFrames instead of 10,000, and pages.sampleName is still "pad". With the new lines the call returns the same code, pages.fileLeft.size() is still 10,000, and the sample and the name still belong to those buffers.

My solution is to read into storage that belongs to the call and to touch the record only after the reader has succeeded. A small StagedSample struct in the anonymous namespace holds the two zero-filled buffers and the descriptor, because these three always travel together. LoadSampleStream fills the struct, and the failure exit simply lets it go out of scope. This also covers an allocation that throws while the full-length buffers are being set up, since pages has not been modified by then.

The obvious alternative is to clear the buffers, the sample and the name in the failure branch. That would make the record consistent, but it would also discard a sample the user had already loaded, and the two earlier refusals do not do that. Loading into a second XformOptionPages and assigning the whole object would go too far in the other direction. The resynthesis page keeps its analysis in the same record, and replacing that is not the loader's job.

The order of the final assignments matters. SampleChannelsOf receives the buffers and returns channels that refer to them, so I move the staged vectors into pages.fileLeft and pages.fileRight first and build pages.sample from the record's own vectors. Moving a vector normally keeps its storage, so channels built earlier would probably survive, but I prefer not to depend on that. The stem of the path is computed before the first move, so that building this string cannot interrupt the handover halfway.

The trimming stays the same in substance. The frame count is still the smaller of descriptor.frames and the buffer length, and both channels are resized to it and shrunk. For a descriptor that reports 5,000 frames, both buffers end up with 5,000 floats, as they do now. The cap now reads left.size() rather than repeating kMaxSampleFrames, and the two values are equal because the struct allocates that many floats. The function uses std::min without including <algorithm>, and the new code needs std::move and names std::vector, so I include the matching standard headers directly.

There is one cost. While a second file loads, the previous sample stays in memory next to the two full-length buffers, whereas today its storage is given up as soon as assign runs. This is the price of being able to keep the old sample, and it lasts only until the call ends. After a refusal the record also no longer holds on to two buffers of the maximum length.

A test should load a valid sample, load a second one into the same record, and check that the buffer lengths, the sample and the name all belong to the second file. Another should follow a good load with a refused one and compare the buffers, the sample and the name with their earlier values. A file of the wrong category pins that contract but already passes today, because it returns early. Reaching the late exit needs a file that TestSoundFile accepts and LoadSampleStream refuses, and whether one can be built without changing the file during the call still has to be checked.

@@ -5,8 +5,13 @@
  * accessors go through run.session->xform, so every caller needs a session with an XFORM record.
  * XformPages also needs the pages pointer to be set, as RunXformAnalysisOptions does.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/source_kinds.h"
 #include "core/app_globals.h"
@@ -26,6 +31,25 @@
 // This is the number of floats per slice in table.noise: two channels of kXformSliceLength each.
 // DrawXformSlices uses it as both the stride and the length of each slice.
 constexpr int kSliceFloats = kStereoFloats * kXformSliceLength;
+
+// A sample file while it is being read. It stays apart from the option-page record until the
+// reader has accepted the file, so a refused file cannot leave the record half changed.
+struct StagedSample {
+  // Zero-filled buffers of the longest allowed length, which the stream reader fills.
+  std::vector<float> left = std::vector<float>(kMaxSampleFrames, 0.0f);
+  std::vector<float> right = std::vector<float>(kMaxSampleFrames, 0.0f);
+  SampleDescriptor descriptor;
+
+  // The buffers are sized for the longest sample: keeps only what this one holds.
+  void Trim() {
+    // Caps the reported length at the buffer size, so the resize below never grows the buffers.
+    const size_t frames = std::min<uint64_t>(descriptor.frames, left.size());
+    for (std::vector<float>* channel : {&left, &right}) {
+      channel->resize(frames);
+      channel->shrink_to_fit();
+    }
+  }
+};
 
 }  // namespace
 
@@ -68,29 +92,26 @@
   FileInfo info;
   const int category = TestSoundFile(path, &info, rules);
   // Only sample and single-cycle files are accepted; every failure from here on reports the same
-  // access-denied code.
+  // access-denied code and leaves the record with the sample it had.
   if (category != kCategorySample && category != kCategorySingleCycle) return kMsgAccessDenied;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return kMsgAccessDenied;
-  // Zero-filled buffers of the longest allowed length are handed to the stream reader.
-  pages.fileLeft.assign(kMaxSampleFrames, 0.0f);
-  pages.fileRight.assign(kMaxSampleFrames, 0.0f);
-  SampleDescriptor descriptor;
+  StagedSample staged;
   // The reader gets the full file name with its extension; the name shown on the pages is taken
   // below as the stem.
   const std::string name = std::filesystem::path(path).filename().string();
-  const bool loaded = LoadSampleStream(file, name, category, pages.fileLeft, pages.fileRight, descriptor, rules);
+  const bool loaded =
+      LoadSampleStream(file, name, category, staged.left, staged.right, staged.descriptor, rules);
   std::fclose(file);
   if (!loaded) return kMsgAccessDenied;
-  // Caps the reported length at the buffer size, so the resize below never grows the buffers.
-  const size_t frames = std::min<uint64_t>(descriptor.frames, kMaxSampleFrames);
-  // The buffers were sized for the longest sample: keep only what it holds.
-  pages.fileLeft.resize(frames);
-  pages.fileLeft.shrink_to_fit();
-  pages.fileRight.resize(frames);
-  pages.fileRight.shrink_to_fit();
-  // The sample channels are built from the trimmed buffers and the descriptor the reader filled.
-  pages.sample = SampleChannelsOf(pages.fileLeft, pages.fileRight, descriptor);
-  pages.sampleName = std::filesystem::path(path).stem().string();
+  staged.Trim();
+  std::string sampleName = std::filesystem::path(path).stem().string();
+  // The sample is complete: only now does the record give up the one it had.
+  pages.fileLeft = std::move(staged.left);
+  pages.fileRight = std::move(staged.right);
+  // The sample channels refer to the buffers they are built from, so they are built from the
+  // record's own buffers, after the move.
+  pages.sample = SampleChannelsOf(pages.fileLeft, pages.fileRight, staged.descriptor);
+  pages.sampleName = std::move(sampleName);
   return kMsgNone;
 }
